When a connection gives no "DBMS Name", or an empty one, the component treats the database as Unknown and writes literals for a database it knows nothing about. Yet the OLE DB provider behind the connection often settles the question: the SQL Server, Jet/ACE and Oracle providers each serve one kind of database. In that case, please recognise SQL Server, Access and Oracle by the connection's provider. A "DBMS Name" that is given must still decide, even when we do not list it. A connection that tells us neither stays Unknown, without a message or a failure.

LearnDialect has one source for the kind of database: the "DBMS Name" item of the connection's Properties. If any step of that read raises a ComponentError, the empty catch block leaves dialect.dbms at its default, which is Unknown. An empty text ends the same way, because none of the parts in kNames occurs in it. The existing comment accepts this and calls such a connection "a database that does not say what it is".

That gives up too early. An ADO connection also has a Provider property, and several provider names imply the database. SQLOLEDB, SQLNCLI and MSOLEDBSQL talk to SQL Server, Microsoft.Jet and Microsoft.ACE run the Access engine, and MSDAORA and OraOLEDB talk to Oracle. The dialect decides how literal texts are written, so settling for Unknown here probably means literals that the server reads differently or rejects, although the answer is one property read away.

The obvious shortcut is to pass the provider name to DbmsFromName, but kNames does not fit it. Those parts are meant for product names such as "Microsoft SQL Server" or "MS Jet", and provider names are spelled differently: "SQLOLEDB.1" contains neither "sql server" nor any other listed part. Adding the provider spellings to kNames would change what DbmsFromName answers for a "DBMS Name", and short parts like "jet" and "access" are too loose for the name of an arbitrary provider. I therefore give providers a table of their own, kProviders, with the same entry type. For that, the anonymous struct behind kNames gets the name KnownName, and the search loop moves into FirstMentioned, which takes either table. DbmsFromName becomes a call of it on kNames, with the same order and the same Unknown at the end, so the name cases already checked in the dialect tests keep their answers.

The order of the two sources matters. A "DBMS Name" that is given decides, whether or not kNames lists it. If a server calls itself something we do not know, it has still said what it is, and overruling it by its provider would be a guess. So the provider is read only when the name comes back empty. This also means that a connection which gives a name sees the same ADO calls during LearnDialect as it does today.

Take a connection whose Properties has no "DBMS Name" and whose Provider is "SQLOLEDB.1". Today the lookup of the item raises a ComponentError, the catch block swallows it, and the dialect is Unknown. With the new lines DbmsName returns an empty text, ProviderName returns "SQLOLEDB.1", the part "sqloledb" matches regardless of letter case, and the dialect is SqlServer. With "Microsoft.ACE.OLEDB.12.0" the result goes from Unknown to Access through "microsoft.ace.". Even kNames would have missed that one, since the text contains neither "jet" nor "access".

The provider for ODBC drivers needs care, because MSDASQL can lead to any database. None of the parts in kProviders occurs in "MSDASQL.1", so such a connection stays Unknown when it gives no "DBMS Name". That is the right answer, as the provider really does not say. I leave MySQL and MariaDB out of the table for a related reason: they are probably reached through ODBC, where the provider name carries no information. As a result the provider path never yields MariaDb, and the sql_mode question that follows in LearnDialect is not sent to any additional connection.

Failures have to stay silent for both reads. The two properties are read in separate helpers, DbmsName and ProviderName, and each turns a ComponentError into an empty text. With a single try block around both, a missing Properties collection would skip the provider read, which is precisely the case I want to cover. An empty provider name matches nothing in kProviders, so the final answer is Unknown as before. A "DBMS Name" holding a value that cannot be converted to text also raises a ComponentError in ValueText, and it then counts as no name.

The comment in LearnDialect has to change, because a missing property no longer settles the matter by itself. The new one states which source decides and that Unknown still comes without a message or a log entry. The summary in dialect.h mentions only "DBMS Name" as the source. It is still the first one, but the wording there deserves an update at some point.

Tests should pin down four connections: one without "DBMS Name" for a provider of each of the three databases, one with an empty name and a known provider, one with an unlisted name and the provider "SQLOLEDB.1", which must stay Unknown, and one that offers neither property, which must stay Unknown without raising anything. An "MSDASQL.1" connection without a name belongs beside them, to keep anyone from later adding a part that is too broad.

@@ -14,7 +14,7 @@
 // wins: "Microsoft SQL Server", "PostgreSQL", "MariaDB", "MySQL", "SQLite",
 // "MS Jet" (Jet and ACE), "ACCESS" (their ODBC driver), "Oracle",
 // "Firebird", "InterBase".
-const struct {
+const struct KnownName {
   const char* part;
   Dbms dbms;
 } kNames[] = {
@@ -24,11 +24,32 @@
     {"interbase", Dbms::Firebird},
 };
 
+// Parts of the names of OLE DB providers that serve one database only, lower
+// case: "SQLOLEDB.1", "Microsoft.ACE.OLEDB.12.0", "OraOLEDB.Oracle". The
+// provider for ODBC drivers (MSDASQL) serves any and is not listed.
+const KnownName kProviders[] = {
+    {"sqloledb", Dbms::SqlServer},
+    {"sqlncli", Dbms::SqlServer},
+    {"msoledbsql", Dbms::SqlServer},
+    {"microsoft.jet.", Dbms::Access},
+    {"microsoft.ace.", Dbms::Access},
+    {"msdaora", Dbms::Oracle},
+    {"oraoledb", Dbms::Oracle},
+};
+
 // Whether text holds part (lower case) in any letter case.
 bool Mentions(const std::string& text, const char* part) {
   return std::search(text.begin(), text.end(), part, part + std::strlen(part), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          }) != text.end();
+}
+
+// The database of the first entry whose part the name holds, else Unknown.
+template <size_t N>
+Dbms FirstMentioned(const KnownName (&table)[N], const std::string& name) {
+  for (const auto& known : table)
+    if (Mentions(name, known.part)) return known.dbms;
+  return Dbms::Unknown;
 }
 
 // The first field of the first row a query gives on the connection.
@@ -37,6 +58,28 @@
   LONG first = 0;
   const Variant field = Automation(rows).getWith("Fields", byRef(first));
   return ValueText(Automation(field).get("Value"));
+}
+
+// The connection's "DBMS Name"; empty for a provider without the property
+// or an ADO without Properties.
+std::string DbmsName(const ComponentState& state) {
+  try {
+    const Variant properties = Automation(state.adoConnection).get("Properties");
+    const Variant property =
+        Automation(properties).getWith("Item", byValue(std::string("DBMS Name")));
+    return ValueText(Automation(property).get("Value"));
+  } catch (const ComponentError&) {
+    return std::string();
+  }
+}
+
+// The connection's OLE DB provider; empty when ADO does not tell it.
+std::string ProviderName(const ComponentState& state) {
+  try {
+    return ValueText(Automation(state.adoConnection).get("Provider"));
+  } catch (const ComponentError&) {
+    return std::string();
+  }
 }
 
 // MariaDB and MySQL read a backslash in '...' as an escape unless sql_mode
@@ -54,22 +97,17 @@
 }  // namespace
 
 Dbms DbmsFromName(const std::string& name) {
-  for (const auto& known : kNames)
-    if (Mentions(name, known.part)) return known.dbms;
-  return Dbms::Unknown;
+  return FirstMentioned(kNames, name);
 }
 
 void LearnDialect(ComponentState& state) {
   SqlDialect dialect;
-  // A provider without the property, or an ADO without Properties, is a
-  // database that does not say what it is: no message, no log entry.
-  try {
-    const Variant properties = Automation(state.adoConnection).get("Properties");
-    const Variant property =
-        Automation(properties).getWith("Item", byValue(std::string("DBMS Name")));
-    dialect.dbms = DbmsFromName(ValueText(Automation(property).get("Value")));
-  } catch (const ComponentError&) {
-  }
+  // A name the database gives decides, listed or not; without one its
+  // provider does. When neither tells, it is Unknown: no message, no log
+  // entry.
+  const std::string name = DbmsName(state);
+  dialect.dbms =
+      name.empty() ? FirstMentioned(kProviders, ProviderName(state)) : DbmsFromName(name);
   if (dialect.dbms == Dbms::MariaDb) dialect.backslashEscapes = ServerEscapesBackslashes(state);
   state.dialect = dialect;
 }
